Add expander tests for a document block that is built again with its text unchanged while its surroundings differ. The page number is checked only through ParseWithPage, and no test changes an answer between two builds of one block. The tests should show that an edited answer, a switched interactive mode and a new page number reach the result, because a stale value would end up in the user's document.

A block's plan is kept with its record in m_expansionPlan and serves later builds while m_strValue stays the same. The plan may therefore hold only what the text says. Anything that comes from the document or the parser has to be read again at each build. If a value slipped into the plan, the first build would still be right and every later one would repeat it, so a test that builds a block once, or twice under the same conditions, cannot notice the mistake.

The present page number test shows the gap. It calls ParseWithPage with "стр. {НОМЕРСТРАНИЦЫ} из 9" and page 3, then with "{PageNumber}" and page 12. These are two different texts, and neither is a block, so nothing there expands one kept plan under two page numbers. The neighbouring block tests probably concentrate on changes of the text and on its length, with the answers left alone between builds.

I want one new test for the document side and a short extension of the page number test. The new test keeps one block whose text names Истец directly and again inside a conditional with a nested group. That way both a simple command and a condition depend on the answer. With Иванов the block must give "Иванов: истец Иванова", and with Петров it must give "Петров: нет". Going back to Иванов must restore the first result, which also catches a value remembered from the middle build. A second block holding only {Истец} is built with m_bInteractive at 0, 1 and 0, and must give the plain name, the name in the coloured SPAN, and the plain name again. I keep this block separate so that the expectation concerns the highlighting of one value and nothing else.

Comparing results alone would leave a loophole: if the plan were made anew at every build, the texts would still be right and the test would say nothing about kept plans. The test therefore also checks that the plan pointer is set after the first build and is the same one after each later build. I could have changed the answers by adding questions instead, but that alters the structure of the interview. Writing to m_strValue of the existing question is closer to a user retyping an answer, and it is the harder case because the tree's structure does not change.

For the page number, the block takes the same text with НОМЕРСТРАНИЦЫ and is expanded by a fresh parser whose m_nPage is 3, then by another whose m_nPage is 12. The results must be "стр. 3 из 9" and "стр. 12 из 9". A plan that had fixed the number at the first build would give 3 both times. I set m_nPage directly, since ExpandBlockInto takes no page argument. The existing ParseWithPage checks stay as they are, and the expander itself needs no change.

@@ -90,6 +90,36 @@
     block.m_strValue = L"{Истец}{}";
     EXPECT_EQ(build(block), CString(L"<SPAN STYLE='color:#00007D'>Иванов</SPAN>&nbsp;"));
     EXPECT_EQ(build(block), CString(L"<SPAN STYLE='color:#00007D'>Иванов</SPAN>&nbsp;"));
+}
+
+// A kept plan holds what the text says, not what it gave: the answers and the
+// interactive mode are read anew at each build.
+TEST_F(ExpanderFixture, KeptPlansReadTheDocumentAtEachBuild) {
+    CPar* question = Answer(L"Истец", L"Иванов");
+    const auto build = [&](const CPun& record) {
+        CParser parser(&m_doc);
+        CString out;
+        ExpandBlockInto(parser, record, out);
+        return out;
+    };
+    CPun block;
+    block.m_strValue = L"{Истец}: {ЕСЛИ Истец = \"Иванов\" ТО \"истец {Р:Истец}\" ИНАЧЕ \"нет\"}";
+    EXPECT_EQ(build(block), CString(L"Иванов: истец Иванова"));
+    const CExpansionPlan* kept = block.m_expansionPlan.get();
+    ASSERT_NE(kept, nullptr);
+    question->m_header.m_strValue = L"Петров";
+    EXPECT_EQ(build(block), CString(L"Петров: нет"));
+    EXPECT_EQ(block.m_expansionPlan.get(), kept);
+    question->m_header.m_strValue = L"Иванов";
+    EXPECT_EQ(build(block), CString(L"Иванов: истец Иванова"));
+    EXPECT_EQ(block.m_expansionPlan.get(), kept);
+
+    CPun name;
+    name.m_strValue = L"{Истец}";
+    for (int interactive : {0, 1, 0}) {
+        m_doc.m_bInteractive = interactive;
+        EXPECT_EQ(build(name), CString(interactive ? L"<SPAN STYLE='color:#00007D'>Иванов</SPAN>" : L"Иванов"));
+    }
 }
 
 // A block keeps its plan whatever its length: a paragraph of some hundreds
@@ -213,6 +243,17 @@
     CParser parser(&m_doc);
     EXPECT_EQ(parser.ParseWithPage(L"стр. {НОМЕРСТРАНИЦЫ} из 9", 3), CString(L"стр. 3 из 9"));
     EXPECT_EQ(parser.ParseWithPage(L"{PageNumber}", 12), CString(L"12"));
+    // A block's kept plan takes the page number of the parser that expands it.
+    CPun block;
+    block.m_strValue = L"стр. {НОМЕРСТРАНИЦЫ} из 9";
+    for (int page : {3, 12}) {
+        CParser pageParser(&m_doc);
+        pageParser.m_nPage = page;
+        CString out, expected;
+        expected.Format(L"стр. %d из 9", page);
+        ExpandBlockInto(pageParser, block, out);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(ExpanderFixture, ParseKeepsTheSourceAndParseWithPageDoesNot) {
